`CorrectRounding::power` promises the same bits on every build, yet the test suite never calls it. A shortcut or an extra rounding inside it would go unnoticed while the checks on `log` and `exp` still pass. Please cover `power` against MPFR for exponents of both signs, including results that overflow and underflow, and pin a few exactly known values. It should respect `BELTWRIGHT_LONG_SWEEP`.

`CorrectRounding::power(x, y)` is declared as `exp(y * log x)` for positive `x`, with the logarithm, the product and the exponential each rounded once. The tests check `log` and `exp` separately against MPFR, but nothing checks that `power` really is that composition. If someone replaced it with `std::pow`, or added a special path for one exponent, the results could change in the last place and every present test would still pass.

The obvious reference would be `mpfr_pow`, but it would be wrong here. The header says the result is not always the nearest double to x^y, because the rounding errors of the logarithm and the product carry through the exponential. Comparing with a correctly rounded power would therefore reject correct behaviour. The reference has to follow the same definition with independent parts, so I compose `mpfrLog` and `mpfrExp` with one double product between them. That helper, `mpfrPower`, belongs beside the other MPFR references, just before `sweepCount`. It calls nothing from `CorrectRounding`, so a fault there cannot hide in the expected value.

For the sweep I use one row per exponent: -2.5, -1, 1/3, 1.5 and 300. The bases run from 2^-20 up to just below 2^21, spread over the binary exponents, so both signs of the logarithm occur. The exponent 300 is there for the ends of the range. A base of 1024 gives a product of about 2079, far above the 709.78 where `exp` overflows, so the expected result is infinity. A base of 2^-20 gives about -4159, so the expected result is 0. The comparison goes through `same`, which compares bits, and a mismatch prints both arguments and both results for the first three failures, as the other sweeps do. The count goes through `sweepCount`, so a long run multiplies these arguments too.

A few fixed values are worth stating without MPFR. The rounded logarithm of 4 is exactly twice that of 2, because doubling only changes the binary exponent. Hence `power(4.0, 0.5)` passes 0x1.62e42fefa39efp-1 to the exponential, and that rounds to exactly 2. `power(0.5, -1.0)` reaches the same argument through a negative logarithm and a negative exponent. `power(1.0, -2.5)` forms a product of negative zero, whose exponential must be 1. I check these with `same` inside `QVERIFY` rather than with `QCOMPARE`, because `QCOMPARE` on doubles accepts nearly equal values and would let an error of one unit in the last place through.

I leave zero, negative and infinite bases out. The declaration limits `x` to positive values, and a test should not fix behaviour that the header does not promise. The library itself needs no change, and since `power` is documented as exactly this composition, I expect the new cases to pass as it stands.

@@ -62,6 +62,10 @@
         mpfr_set_emax(emax);
         return r;
     }
+
+    // x^y as CorrectRounding::power defines it: logarithm, product and
+    // exponential each rounded once, so not always the nearest double to x^y.
+    static double mpfrPower(double x, double y) { return mpfrExp(y * mpfrLog(x)); }
 
     // BELTWRIGHT_LONG_SWEEP=N multiplies the random arguments of the sweeps.
     static int sweepCount(int count)
@@ -384,6 +388,38 @@
         QCOMPARE(CorrectRounding::expFallbackCount(), before + 1);
     }
 
+    void powerMatchesMpfr_data()
+    {
+        QTest::addColumn<double>("y");
+        // 300 takes many of the bases to overflow and to underflow.
+        for (double y : {-2.5, -1.0, 1.0 / 3, 1.5, 300.0})
+            QTest::newRow(qPrintable(QString::number(y))) << y;
+    }
+
+    void powerMatchesMpfr()
+    {
+        QFETCH(double, y);
+        int const count = sweepCount(50000);
+        std::mt19937_64 g(20261209);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            double const x = std::ldexp(1 + fraction(g), int(g() % 41) - 20);
+            double const got = CorrectRounding::power(x, y);
+            if (!same(got, mpfrPower(x, y)) && ++wrong <= 3)
+                qWarning("power(%a, %a): %a, expected %a", x, y, got, mpfrPower(x, y));
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The rounded logarithms of 4 and 1/2 are exact multiples of that of 2,
+    // whose exponential rounds to 2.
+    void powerExactValues()
+    {
+        QVERIFY(same(CorrectRounding::power(4.0, 0.5), 2.0));
+        QVERIFY(same(CorrectRounding::power(0.5, -1.0), 2.0));
+        QVERIFY(same(CorrectRounding::power(1.0, -2.5), 1.0));
+    }
+
     void cubeMatchesMpfr_data()
     {
         QTest::addColumn<int>("count");
